The broken-objects test plays ten seconds of the "Broken" map, but looks at the platforms and timed blocks only once play is over. A platform that leaves its home and returns, or a timed block that vanishes for a while and comes back, passes unnoticed. The same goes for a wind stream with bad settings that emits again and then runs dry. Please have the test watch the two winds, three platforms and two timed blocks throughout the ten seconds, and report which object strayed and in which frame it first did. The existing checks stay as they are.

The first test starts the "Broken" map, checks that the stream of wind 2 holds 7 particles, and then calls `playTenSeconds`, which steps 500 frames and returns how many it counted. The platform check compares `home` with `body.position` once after that call, and the timed blocks 6 and 7 are each asked once whether they are `active`. These are statements about a single moment, whereas the comment says that a timed block keeps the phase it has, which is a statement about the whole run.

The gap matters because these objects are the kind that move or change by themselves. A moving platform goes back and forth, and a timed block is present and absent in turn. If bad values ever stopped being neutralised, the likely fault is periodic, and a periodic fault can happen to be in the right state at the end of the run. The test would then pass or fail depending on the period and on the 500 frames, which has nothing to do with the rule it is meant to pin down.

Take timed block 7 as an example, and suppose it is absent from frame 100 to frame 149 and present afterwards. With the present lines, `active` is true after the run and the check passes. With the new lines, frame 100 finds a block that was present and is now absent, so the test fails with "object ID#7 strayed in frame 100". Likewise, a platform that stands one pixel from `home` in frame 41 and is back before the end passes today, and is reported with frame 41 afterwards.

The loop inside `playTenSeconds` is the natural place to look from, since it already calls `drawMap` and counts each frame. I give the helper an optional callback that receives the frame index, in the same form that `play` already takes. It defaults to `nullptr` and is called only when it is set, so a call that passes just the player behaves as before. The alternative is to call `play` directly from the test, but that would repeat the walking directions and the drawing, and the two copies could drift apart.

The callback has to run after `drawMap`, because a wind stream advances only while it is drawn. For the streams I compare each frame's particle count with the count of the frame before, starting from the count just before play. A stream with unusable settings emits nothing after its first particles, so the count may fall or stay but must not rise. For wind 2, going from 7 to 5 is fine, while going from 5 to 6 is a fault even if the stream is empty at the end.

The timed blocks need different starting values. The existing messages say that block 7 is present from the start and that block 6 comes back once and then never changes. So I start block 7 as present and block 6 as absent, and treat only a step from present to absent as wrong. Block 6 may therefore appear in whichever frame it does, and the test does not tie itself to its offset. Block 7 is already covered in the first frame. This relies on nothing resetting the blocks in the middle of the run, which the wording of those messages supports.

An expectation placed directly in the callback could print hundreds of identical failures for one stuck object. I keep a `std::map` from object id to frame instead, and since `emplace` leaves an existing entry alone, it holds the first wrong frame per object. The ids differ between the kinds, so one map serves the winds, platforms and blocks. After play, each entry becomes one failure that names the object and the frame.

An empty map would also be the result if the callback never ran, so I count the watched frames and expect 500 of them. The checks on the final state stay, because they say something the watching does not, for example that block 6 really is present at the end. No game code has to change. The file only needs the standard headers for `std::function` and `std::map`.

@@ -14,6 +14,9 @@
 #include "world/objects/MapObjectWind.h"
 #include "world/objects/MapObjectYoku.h"
 
+#include <functional>
+#include <map>
+
 namespace zev {
 namespace {
 
@@ -22,8 +25,9 @@
     static constexpr int tenSeconds = 500;
 
     // Walks the player through the level for ten seconds of play, drawing
-    // every frame, and counts the frames.
-    int playTenSeconds(Character* player)
+    // every frame, and counts the frames; `each` is called once a frame is
+    // drawn.
+    int playTenSeconds(Character* player, const std::function<void(int)>& each = nullptr)
     {
         playerControl->walkDirection = 1;
         int frames = 0;
@@ -36,6 +40,9 @@
             }
             drawMap();
             ++frames;
+            if (each) {
+                each(frame);
+            }
         });
         return frames;
     }
@@ -46,7 +53,40 @@
     start("Broken");
     Character* player = addPlayer({20.f, 224.f, 16.f, 16.f});
     EXPECT_EQ(7u, object<MapObjectWind>(2)->particles->particles.size());
-    EXPECT_EQ(tenSeconds, playTenSeconds(player));
+
+    // The first frame in which an object strayed, by its id.
+    std::map<int, int> strayed;
+    std::map<int, size_t> particlesLeft;
+    for (int id : {1, 2}) {
+        particlesLeft[id] = object<MapObjectWind>(id)->particles->particles.size();
+    }
+    // Block 6 has yet to come back; block 7 is present from the start.
+    std::map<int, bool> present = {{6, false}, {7, true}};
+    int watched = 0;
+    const auto watch = [&](int frame) {
+        for (auto& [id, left] : particlesLeft) {
+            const size_t now = object<MapObjectWind>(id)->particles->particles.size();
+            if (now > left) {
+                strayed.emplace(id, frame);
+            }
+            left = now;
+        }
+        for (int id : {3, 4, 5}) {
+            const MapObjectMoving* platform = object<MapObjectMoving>(id);
+            if (platform->body.position != platform->home) {
+                strayed.emplace(id, frame);
+            }
+        }
+        for (auto& [id, wasPresent] : present) {
+            const bool now = object<MapObjectYoku>(id)->active;
+            if (wasPresent && !now) {
+                strayed.emplace(id, frame);
+            }
+            wasPresent = now;
+        }
+        ++watched;
+    };
+    EXPECT_EQ(tenSeconds, playTenSeconds(player, watch));
 
     const char* lines[] = {
         "Wind ID#1 needs a direction and a speed of at least 0",
@@ -77,6 +117,11 @@
     for (int id : {3, 4, 5}) {
         const MapObjectMoving* platform = object<MapObjectMoving>(id);
         EXPECT_EQ(platform->home, platform->body.position) << id;
+    }
+    // Nor did a stream, a platform or a timed block stray in between.
+    EXPECT_EQ(tenSeconds, watched);
+    for (const auto& [id, frame] : strayed) {
+        ADD_FAILURE() << "object ID#" << id << " strayed in frame " << frame;
     }
     // A timed block keeps the phase it has.
     EXPECT_TRUE(object<MapObjectYoku>(6)->active) << "came back once, then never changes";
